The shared-folder tests can only let another program hold the folder's transfer lock. None of them covers another program that holds the settings lock while it writes vortane.ini, although a transfer needs that lock to store its pointer. We want tests for that situation. A new-record transfer should wait for the settings, keep its journal until the pointer is stored, and preserve the value that the other program wrote meanwhile. Storing the pointer on first use should preserve that value too. Otherwise one terminal could silently undo another terminal's pointer.

The helper thread in `OtherTransfer` calls `core::FolderLock::Acquire` with `core::LockKind::Transfer` written into the call. Whatever a test passes to the constructor, it can therefore only imitate another transfer. The folder has a second lock, `core::LockKind::Settings`, which is held for every read-modify-write of vortane.ini. A transfer takes it inside its own transfer lock when it stores the pointer, and that nested wait is what I want to exercise.

The present helper cannot stand in for this. If it holds the transfer lock and writes to vortane.ini from `whileHeld`, the command under test is still waiting at its very beginning, before it has begun its own work. The foreign value is then in the file before the command stores anything, so a store that wrote back an old copy of the file would probably go unnoticed. The write has to happen while the settings lock is held and the transfer lock is free.

I give the constructor a fourth parameter, `kind`, which defaults to `core::LockKind::Transfer`, and pass it on to `Acquire`. Constructions that name no kind still take the transfer lock. A second helper class would duplicate the thread, the ready flag and the timed release for the sake of one argument. The lambda captures by value, so `kind` reaches the thread safely. The class comment has to mention both locks, because it currently speaks of the transfer lock alone.

The foreign write is a small fixture method, `storePointerOf555`, which sets `REQPTR` of terminal 555 to 40. It runs in the thread that holds the settings lock. `WriteProfileInt` takes the same lock itself, but the lock is reentrant for its holder, so the write does not block on itself. The method returns nothing, because the tests read the value back with -1 as the default, and a failed write then shows up as -1 instead of 40.

For the transfer I use 25 records, a stored pointer of 0 and a settings lock held for 300 ms. With the lock kind fixed to Transfer, that setup makes the command wait for another transfer before it begins. With `core::LockKind::Settings`, the command gets the transfer lock, appends its records and must wait only for vortane.ini. At the end, `REQPTR` must be 25 for terminal 4321 and 40 for terminal 555. A store that rewrote the file from a copy read before the wait would leave -1 for terminal 555.

The time check needs care. I read the clock before constructing the holder, and the holder computes its end time after it has the lock. A pointer stored under the settings lock therefore cannot be finished earlier than 300 ms after that reading, however slow the machine is. I set no upper limit, because that would only make the test depend on load. A settings lock that is never released is a different case: the write waits up to `kSettingsLockWait`, which is ten seconds, and that is too long for this test.

Two further checks belong to the same wait. At `TransferStep::PointerStored` the journal of terminal 4321 must still be beside vortane.ini, since until then a cut-off transfer needs it to go back. In addition, no progress label may begin with "Čaká sa na prenos", because no other transfer is running and such a line would mislead the operator. The ordinary progress labels remain allowed, so I check how each label begins instead of requiring an empty list.

`HandleFirstUse` stores a pointer without transferring any records, so it gets a shorter test of its own. With 12 records in the ring and no pointer stored beforehand, it must return true and leave 12 for terminal 4321 and 40 for terminal 555. This also covers a vortane.ini that the other program may be the first to create. Both tests rest on the documented contract of the settings lock, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,8 @@
 // for another one's folder lock (saying whom for, cancelled by "Zrušiť",
 // given up after its time), and a terminal's cut-off journal is settled by
 // the next transfer of any terminal before that one appends, cutting away
-// only what the cut-off transfer appended.
+// only what the cut-off transfer appended. A pointer is stored once another
+// program's write of vortane.ini has ended, and keeps what that one wrote.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
 using testing_support::WriteBytes;
 
 // Another thread of the program holds the folder's transfer lock, as another
-// program's transfer would, until release() or `after` has passed.
+// program's transfer would, until release() or `after` has passed; with
+// LockKind::Settings the settings lock instead, as another program's write of
+// vortane.ini would.
 class OtherTransfer {
  public:
   OtherTransfer(const fs::path& folder, std::function<void()> whileHeld = {},
-                std::chrono::milliseconds after = 10s) {
+                std::chrono::milliseconds after = 10s, core::LockKind kind = core::LockKind::Transfer) {
     m_thread = std::thread([=, this] {
-      auto lock = core::FolderLock::Acquire(folder, core::LockKind::Transfer, 0ms);
+      auto lock = core::FolderLock::Acquire(folder, kind, 0ms);
       m_held = lock.held();
       m_ready = true;
       const auto end = std::chrono::steady_clock::now() + after;
@@ -71,6 +74,8 @@
     h.user = core::platform::UserName();
     return h;
   }
+  // What another program writes into vortane.ini: terminal 555's pointer.
+  void storePointerOf555() const { core::WriteProfileInt(iniFile(), "REQPTR", "555", 40); }
 };
 
 TEST_F(SharedFolder, ATransferWaitsForAnotherOneSayingWhomForAndIsCancelledByStop) {
@@ -164,6 +169,42 @@
   EXPECT_EQ(storedPointer(), 25);
 }
 
+TEST_F(SharedFolder, ATransferWaitsForTheSettingsToStoreItsPointerAndKeepsWhatWasWritten) {
+  terminal.prefillRing(25, 0);
+  ASSERT_TRUE(refreshStatus());
+  ASSERT_TRUE(device::StoreTransferPointer(iniFile(), 4321, 0));
+  const auto start = std::chrono::steady_clock::now();
+  OtherTransfer other(dir.path(), [&] { storePointerOf555(); }, 300ms, core::LockKind::Settings);
+  ASSERT_TRUE(other.held());
+  auto ctx = context(false);
+  std::vector<fs::path> whenStored;
+  ctx.onStep = [&](device::TransferStep s) {
+    if (s == device::TransferStep::PointerStored) whenStored = device::JournalFilesBeside(iniFile());
+  };
+  const auto out = device::NewRecordsCommand(ctx);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_TRUE(out.transfer.complete());
+  EXPECT_FALSE(out.pointerWriteFailed);
+  // No other transfer is running, so none is named as the one waited for.
+  for (const auto& label : progress.labels) EXPECT_NE(label.rfind("Čaká sa na prenos", 0), 0u) << label;
+  // The journal covers the wait: it goes only after the pointer is stored.
+  EXPECT_EQ(whenStored, std::vector<fs::path>{device::JournalFileFor(iniFile(), 4321)});
+  EXPECT_EQ(AllLogRecords(logDir()), TerminalRecords(terminal));
+  EXPECT_EQ(storedPointer(), 25);
+  EXPECT_EQ(core::ReadProfileInt(iniFile(), "REQPTR", "555", -1), 40);
+}
+
+TEST_F(SharedFolder, TheFirstUseKeepsWhatAnotherProgramWroteIntoTheSettings) {
+  terminal.prefillRing(12, 0);
+  ASSERT_TRUE(refreshStatus());
+  OtherTransfer other(dir.path(), [&] { storePointerOf555(); }, 300ms, core::LockKind::Settings);
+  ASSERT_TRUE(other.held());
+  auto ctx = context(false);
+  EXPECT_TRUE(device::HandleFirstUse(ctx));
+  EXPECT_EQ(storedPointer(), 12);
+  EXPECT_EQ(core::ReadProfileInt(iniFile(), "REQPTR", "555", -1), 40);
+}
+
 TEST_F(SharedFolder, AnotherTerminalsCutOffJournalIsSettledBeforeThisTerminalAppends) {
   terminal.prefillRing(12, 0);  // March 2026, into 3_2026.txt
   ASSERT_TRUE(refreshStatus());
